When a CSV cannot be written to the end, dphost says only that it "could not be written completely". A full disk, an I/O error and a failed replacement of the named file all read the same, so the user cannot tell what to fix. The message should keep its present wording and go on to give the reason for the first error, where one is known, even if that error happens long before the file is closed. If the CSV cannot be started because descriptors have run out, the message should say so rather than blame a bad descriptor.

The final error message discards information that the code has at hand. `flush_buffer()` sees a short `std::fwrite` and sets `failed_` to true, and `close()` does the same for `std::fflush` and `std::fclose`. None of these places looks at `errno`. For the commit the loss is plainer still: `close()` passes `&why` to `output_.commit`, which fills in a reason, and then never uses it. The user gets `file_` followed by "the CSV could not be written completely", whatever went wrong.

The opening path already does better, because it puts a reason after "cannot write the CSV file: ". One of its reasons can be wrong, though. The result of `::dup` goes straight into `::fdopen`, so when `::dup` fails, `::fdopen` receives -1 and sets `errno` to its own complaint about a bad descriptor. That hides the real cause, which is most likely the limit on open files. Since I want the reasons to be trustworthy, this belongs to the same work.

The difficulty is time. A write error can happen in the middle of a render, while the message is only built in `close()`. By then `errno` has been overwritten many times, so the reason must be taken right after the failing call and kept until the end. It also has to be the first reason. After a failed `std::fwrite`, the later `std::fflush` or `std::fclose` may fail too, and their errors are only consequences of the first.

The natural home for the reason would be a new member, but the class is declared in its header and I want to leave that alone. A file-level variable would be shared by every writer in the process, which is worse. `buffer_` offers a way out. Today it is cleared after a failure and then filled with rows that will be thrown away, so once `failed_` is set its contents have no use. I can let it hold the reason from that moment, provided that nothing treats it as rows afterwards.

That condition has two consequences. `write()` has to return at once when `failed_` is set, otherwise it would append rows to the reason. `flush_buffer()` has to return early as well, and must no longer clear the buffer after a failure. The concern in the present comment, that later rows must not pile up in memory, is still met, because those rows are no longer formatted at all. `frame_` stops advancing after a failure, but it only numbers rows that nobody will receive.

Giving one string two roles needs care, so I put the transition in a single helper, `record_failure`. It does nothing if a failure is already recorded; otherwise it sets the flag and replaces the buffer with the reason. Keeping the first error is then a property of the helper and not something that each call site must remember. It takes pointers to the flag and the buffer, since a new member function would need a declaration in the header.

I considered reporting the error from `write()` directly, which would remove the need to store anything. But `write()` returns void, and the comment at the top of the file states that `close()` is the one that reports. Changing that would affect every caller for the sake of a better message, so the reporting point stays where it is.

The C standard does not require stdio functions to set `errno`, although POSIX systems do for these calls. I therefore set `errno` to 0 before `std::fwrite`, `std::fflush` and `std::fclose`, so that a stale value from unrelated code is never reported as the cause. If it is still 0 after a failure, `error_reason` returns an empty string, because "Success" would be a confusing explanation. `with_reason` then leaves the message without a trailing colon, which is exactly the present text.

Take `/dev/full` on Linux as the output file, with one column. `ReplacingFile` writes directly to a target that is not a regular file, so opening succeeds. If `close()` follows at once, the short header fits in the stdio buffer, `std::fwrite` succeeds and `std::fflush` fails. The present lines give "/dev/full: the CSV could not be written completely". The new lines give "/dev/full: the CSV could not be written completely: No space left on device".

With enough rows to reach `flush_size`, the same target fails inside `write()` instead. Today the flag is set, the buffer is emptied, and each later vector is still formatted and dropped. In the new code the buffer becomes "No space left on device", later calls to `write()` return immediately, and `close()` produces the same message as in the short case. The `std::fflush` and `std::fclose` calls still run, but neither can replace the recorded reason.

For the opening path, suppose `out.csv` gets its temporary file and that takes the last free descriptor. `::dup` then fails with `EMFILE`. The present lines end the message with "Bad file descriptor", while the new ones end it with "Too many open files". Checking the two calls apart also shows what happens when `::dup` succeeds and `::fdopen` fails: nothing owns the duplicate, so it stays open. I close it there, after the reason has been taken, so that `::close` cannot disturb `errno`.

The order of steps in `close()` must not change. The stream is still closed before the commit, so that its last bytes are in the temporary file, and the commit is still attempted only for an owned stream without a failure. `output_.discard()` still runs on any failure. The one difference for callers is the longer message: code that compares the whole line would notice it, while code that looks for the present wording still finds it. `Failure` asks for a message of one line, and the `strerror` texts satisfy that; the reason from `commit` probably does too, as the reason from `output_.open` is already used in the same manner.

A test should pin down both `/dev/full` cases, the short one and the one that passes `flush_size`, and expect the same reason from each. The long one should go on calling `write()` after the failure, because a missing early return would show up as CSV rows inside the message. A commit failure is worth a case if the target can be made impossible to replace between opening and closing. A successful file should also be compared byte for byte, to show that `buffer_` still carries only the header and the rows when nothing goes wrong.

@@ -2,7 +2,9 @@
  * Collects the CSV text in memory and hands it to a stdio stream in blocks. open() picks standard
  * output or a duplicate of the replacing file's descriptor and puts the header in the buffer,
  * write() appends the rows, and close() flushes the rest and then commits the file. An error while
- * writing is kept in failed_, so that it is close() that reports it and not write().
+ * writing is kept in failed_, so that it is close() that reports it and not write(). From then on
+ * no more rows are collected, and buffer_ holds the reason of that first error for the message of
+ * close().
  */
 #include "csv_writer.h"
 
@@ -27,6 +29,27 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The reason for a failed call, from errno as the call left it. Empty for zero: stdio need not set
+// errno, and "Success" would be no explanation.
+std::string error_reason(int error) {
+  if (error == 0) return "";
+  return std::strerror(error);
+}
+
+// The message with the reason after a colon, or the message alone when no reason is known.
+std::string with_reason(std::string message, const std::string& reason) {
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
+// Marks the CSV as failed and puts the reason in the buffer, in place of rows that can no longer be
+// written. Only the first failure counts, as the later ones tend to follow from it.
+void record_failure(bool* failed, std::string* buffer, const std::string& reason) {
+  if (*failed) return;
+  *failed = true;
+  *buffer = reason;
 }
 
 }  // namespace
@@ -66,10 +89,15 @@
       *failure = unusable(file + ": cannot write the CSV file: " + why);
       return false;
     }
-    // The stream gets a descriptor of its own; output_ closes its one at commit.
-    stream_ = ::fdopen(::dup(output_.descriptor()), "wb");
+    // The stream gets a descriptor of its own; output_ closes its one at commit. A failed dup() is
+    // not passed on to fdopen(), which would replace the reason with "Bad file descriptor".
+    const int descriptor = ::dup(output_.descriptor());
+    if (descriptor >= 0) stream_ = ::fdopen(descriptor, "wb");
     if (!stream_) {
-      *failure = unusable(file + ": cannot write the CSV file: " + std::strerror(errno));
+      const std::string reason = error_reason(errno);
+      *failure = unusable(with_reason(file + ": cannot write the CSV file", reason));
+      // No stream has taken the duplicate over, so it is closed here.
+      if (descriptor >= 0) ::close(descriptor);
       output_.discard();
       return false;
     }
@@ -85,6 +113,8 @@
 }
 
 void CsvWriter::write(const std::vector<const float*>& columns, int frames) {
+  // After a failure buffer_ holds the reason, and no row may be added to it.
+  if (failed_) return;
   char number[24];
   for (int i = 0; i < frames; ++i) {
     // frame_ runs on from call to call: with vectors of 64 frames, the second call starts at row
@@ -102,26 +132,34 @@
 }
 
 void CsvWriter::flush_buffer() {
-  if (!buffer_.empty() && !failed_ &&
-      std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size())
-    failed_ = true;
-  // Cleared after a failure too, so that the rows still to come do not pile up in memory.
+  // After a failure the buffer holds the reason, which is neither written nor cleared.
+  if (failed_ || buffer_.empty()) return;
+  errno = 0;
+  if (std::fwrite(buffer_.data(), 1, buffer_.size(), stream_) != buffer_.size()) {
+    record_failure(&failed_, &buffer_, error_reason(errno));
+    return;
+  }
   buffer_.clear();
 }
 
 bool CsvWriter::close(Failure* failure) {
   if (!stream_) return true;
   flush_buffer();
-  if (std::fflush(stream_) != 0) failed_ = true;
+  errno = 0;
+  if (std::fflush(stream_) != 0) record_failure(&failed_, &buffer_, error_reason(errno));
   // The stream is closed before the commit, so that its last bytes are in the temporary file when
   // that takes the named file's place.
-  if (owned_ && std::fclose(stream_) != 0) failed_ = true;
+  errno = 0;
+  if (owned_ && std::fclose(stream_) != 0)
+    record_failure(&failed_, &buffer_, error_reason(errno));
   stream_ = nullptr;
   std::string why;
-  if (owned_ && !failed_ && !output_.commit(&why)) failed_ = true;
+  if (owned_ && !failed_ && !output_.commit(&why)) record_failure(&failed_, &buffer_, why);
   if (failed_) {
     output_.discard();
-    *failure = unusable(file_ + ": the CSV could not be written completely");
+    // buffer_ is the reason of the first failure here.
+    *failure =
+        unusable(with_reason(file_ + ": the CSV could not be written completely", buffer_));
     return false;
   }
   return true;
